The transcript strip shows only the newest turn, yet it rebuilds and sets its line again after any change to the list of turns. During a conversation the recogniser delivers updates continually, and many of them touch an earlier turn, for example when both sides speak at once. Audio sources starting or stopping also set the line again, even when its text stays the same. Please make the strip leave its line alone when neither the text nor the dimming it shows would change. What the user sees must stay exactly as it is now.

The strip connects `turnsChanged` to a lambda that calls `refreshLine()` unconditionally. `turnsChanged` covers the whole list, so the strip cannot tell from it whether the newest turn was affected. `refreshLine()` then takes `turns.last()`, builds a new string from `core::label(last.speaker)` and ": ", and calls `line_->setText()` with that lead, the turn's text and the opacity. This happens for every recognised update, which makes it the busiest path in this class while people are talking.

Much of that work has no visible result. The transcript keeps one unfinished line per speaker, so two volatile turns can stand at the end of the list when both sides speak. Updates to the first of them do not affect the strip, and neither does a later correction of an older turn. Handing the line an identical text is probably not free either, because `TranscriptLine` keeps the runs it has cut to its width, and a new text most likely discards them and schedules a repaint. Whether `setText()` already compares its arguments still has to be checked, but the label and the joined string are built before it gets that chance.

`LiveState` already offers what I need. Besides `turnsChanged` it emits `turnAppended`, `turnChanged` and `turnRemoved` with an index, and `turnsReset` when the whole list is replaced. Its contract says that these come after the whole change is held and before the list's own change signal. A slot can therefore compare the index with the current size of the list and decide with one integer comparison whether the last turn is concerned. I connect to these four signals instead of `turnsChanged`.

For an appended or changed turn, the condition is that the index equals `turns().size() - 1`. Suppose the list holds 41 turns, with volatile turns at 39 and 40, and the turn at 39 gets a new word. Today `turnsChanged` arrives, the lead is built again, and `setText()` receives the unchanged text of turn 40. With the new connections `turnChanged(39)` arrives, 39 is not 40, and nothing else happens. An update of turn 40 passes the comparison and reaches the line as before.

Removals need a different condition, because the removed index no longer exists in the list when the signal arrives. `LiveState` announces removals in falling order of index, and turns are removed only from the end, so the final removal carries an index equal to the new size. Refreshing at `index == turns().size()` gives one refresh for a batch of any length. If a list of 12 turns is emptied by removals, indices 11 down to 1 are ignored and index 0 triggers the refresh that shows the status message. Refreshing for any index at or beyond the new end would also be correct, but it would do the same work 12 times.

One combination would otherwise cost more than it does now. If the list shrinks from 5 turns to 4 and the turn at 3 also changes, both `turnChanged(3)` and `turnRemoved(4)` satisfy their conditions, so `refreshLine()` runs twice where `turnsChanged` caused one call. I therefore put a small helper, `showText()`, in front of `setText()`. It compares the opacity, lead and body with what the line reports through `textOpacity()`, `lead()` and `body()`, and returns when all three match. The second refresh then still builds its lead, but it does not touch the line.

The same helper serves the audio sources. `followSources` runs for every state change of either source, and a source goes through starting before it is on. `isTranscribing()` does not count starting, so with no turns and the other source off, the step from off to starting sets "Transcription is turned off." again today. With the helper, that step leaves the line alone, and the later step to on replaces the text with "Listening…". When turns exist, the source state has no influence on the text at all, so `followSources` now refreshes the line only while the list is empty. The pulse still follows every source change.

I considered keeping `turnsChanged` and relying on the comparison alone. That would be smaller, but every update of an earlier turn would still build the label and compare the texts, although the index already answers the question. I also considered skipping updates while the strip is hidden. That would need a catch-up when it is shown, and code that reads `line()` before then would find stale text, so I leave it out.

The comparison must include the opacity. When a volatile turn is committed with the same words, only `isVolatile` changes, and the line has to go from `volatileOpacity` to 1.0. Comparing only the two strings would leave it dimmed. An exact comparison of the `qreal` values is fine here, because both come from the same two constants and no arithmetic is involved.

Tests should pin down the visible result after each kind of change: an append, a change of the last turn, a change of an earlier one, a removal that exposes an older turn, a removal of everything, and a reset. They should also commit a volatile turn without changing its text and expect an opacity of 1.0. To guard the saving itself, a test could count paint events of the shown strip's line while an earlier turn changes, and expect none.

@@ -4,6 +4,9 @@
  * something, and what is shown changes when their signals come back to a refresh method. Each
  * refresh reads the current state again instead of keeping a copy, so it can run at any time after
  * the constructor has made the widgets.
+ *
+ * While somebody speaks, the turns change with every recognised update. The strip shows only the
+ * newest turn, so it follows the turns by index and ignores the changes of earlier ones.
  */
 #include "Overlay/TranscriptStrip.h"
 
@@ -21,6 +24,20 @@
 #include <QHBoxLayout>
 
 namespace velmo::app {
+
+namespace {
+
+// Gives the line its text only when that differs from what it holds: one change of the turns can
+// ask for two refreshes, and a source can change its state without changing the status message.
+// The opacity counts too, since a turn can stop being volatile with its words unchanged.
+void showText(TranscriptLine& line, const QString& lead, const QString& body, qreal opacity) {
+    if (line.textOpacity() == opacity && line.lead() == lead && line.body() == body) {
+        return;
+    }
+    line.setText(lead, body, opacity);
+}
+
+} // namespace
 
 TranscriptStrip::TranscriptStrip(core::LiveSession& live, OverlayContext& context, QWidget* parent)
     : GlassBackground(int(context.settings().overlayOpacity()), cornerRadius, parent), live_(live),
@@ -45,12 +62,30 @@
     row->addWidget(expand_, 0, Qt::AlignVCenter);
 
     const core::LiveState& state = live_.state();
-    connect(&state, &core::LiveState::turnsChanged, this, [this] { refreshLine(); });
+    // Each of these signals comes after the whole change is held, so the list's size already tells
+    // whether the index is that of the newest turn.
+    const auto followTurn = [this](qsizetype index) {
+        if (index == live_.state().turns().size() - 1) {
+            refreshLine();
+        }
+    };
+    connect(&state, &core::LiveState::turnAppended, this, followTurn);
+    connect(&state, &core::LiveState::turnChanged, this, followTurn);
+    // Turns are removed from the end, in falling order of index. The last removal told has the new
+    // size as its index, so several removals at once make one refresh.
+    connect(&state, &core::LiveState::turnRemoved, this, [this](qsizetype index) {
+        if (index == live_.state().turns().size()) {
+            refreshLine();
+        }
+    });
+    connect(&state, &core::LiveState::turnsReset, this, [this] { refreshLine(); });
     // Either source starting or stopping can change whether anything is being transcribed, which
     // decides both the pulse and the text shown while there are no turns.
     const auto followSources = [this] {
         hide_->setActive(live_.isTranscribing());
-        refreshLine();
+        if (live_.state().turns().isEmpty()) {
+            refreshLine();
+        }
     };
     connect(&state, &core::LiveState::microphoneChanged, this, followSources);
     connect(&state, &core::LiveState::systemAudioChanged, this, followSources);
@@ -94,15 +129,16 @@
 void TranscriptStrip::refreshLine() {
     const QList<core::TranscriptTurn>& turns = live_.state().turns();
     if (turns.isEmpty()) {
-        line_->setText(live_.isTranscribing() ? QStringLiteral("Listening\u2026")
-                                              : QStringLiteral("Transcription is turned off."),
-                       QString());
+        showText(*line_,
+                 live_.isTranscribing() ? QStringLiteral("Listening\u2026")
+                                        : QStringLiteral("Transcription is turned off."),
+                 QString(), 1.0);
         return;
     }
     const core::TranscriptTurn& last = turns.last();
     // A volatile turn is drawn at 0.7 opacity, any other at 1.0.
-    line_->setText(core::label(last.speaker) + QStringLiteral(": "), last.text,
-                   last.isVolatile ? volatileOpacity : 1.0);
+    showText(*line_, core::label(last.speaker) + QStringLiteral(": "), last.text,
+             last.isVolatile ? volatileOpacity : 1.0);
 }
 
 } // namespace velmo::app
